Gallery: large pictures look jagged in the one-to-one view when their texture is not the picture's own size.

The loader resamples a picture that exceeds the texture limit, so the one-to-one view stretches such a texture back to the picture's full size. It does so with nearest filtering, which repeats or drops texels unevenly and roughens edges, although the fitted view of the same picture is smooth. The one-to-one view should be smoothed as well for these pictures. A picture whose texture has its own size must keep its exact pixels there, and the fitted view must look as it does now.

The viewer draws the open picture in two ways. With GAL_MAG_FLAG at 0, renderGallery fits it to the screen, sets both filters to GL_LINEAR before the quad and puts them back to GL_NEAREST afterwards. With GAL_MAG_FLAG set, it draws a quad of galleryWidth x galleryHeight at galleryPosX, galleryPosY and touches no filter. Since galleryOpenPicture starts every picture fitted, a fitted draw normally comes first, and the one-to-one view then inherits the GL_NEAREST which that draw left on the texture.

Nearest filtering is right as long as one texel covers one unit of the quad. That assumption fails when the loader resamples. renderLoadImage returns the file's size in w and h and the size of the texels in tw and th, and a picture wider or taller than MAX_TEXTURE_SIZE comes back as a square of that size. galleryOpenPicture makes the texture from tw and th but stores only w and h, so by drawing time nothing records that the two sizes differ. The "one-to-one" quad is then a scaled drawing done with the filter meant for an unscaled one.

Take a picture 4096 wide whose texture is 2048 wide, shown at one screen pixel per unit with galleryPosX at 0, and let the first two texels of a row have the values 0 and 200. Under the present lines, screen columns 0 to 3 show 0, 0, 200, 200, so each texel becomes a block two pixels wide. With linear filtering, column 1 samples a quarter of the way from the first texel to the second and gives 50, and column 2 samples three quarters of the way and gives 150. The step becomes a ramp, which is what the fitted view already does when it scales.

A picture of 1600 x 900 whose texture is also 1600 x 900 is the other case. Its one-to-one quad maps each texel to one unit, and nearest filtering shows the texels as they are. I want to leave that alone, so turning on linear filtering for the whole one-to-one view is not the answer. At a window scale other than one it would soften pictures that are crisp today.

So the viewer has to remember whether the texture has the picture's size. I keep that as a file-local flag, galleryResampled, set from tw != w || th != h next to galleryWidth and galleryHeight. Comparing both axes matters because the resampled texture is square: a 3000 x 1000 picture under a limit of 2048 has its width reduced and its height enlarged, and a picture can match on one axis while differing on the other. Asking GL for the texture's size at drawing time is not an option with the calls used here, and the loader has already given the answer.

The flag is assigned only after the load and the size checks have succeeded. A picture that fails to load therefore leaves the flag describing the previous picture, in step with the texture and sizes that also stay. It starts as false, which matches the state before any picture has been opened.

In renderGallery I choose the rectangle first and then decide whether the drawing scales the texture: always in the fitted view, and in the one-to-one view only when galleryResampled is set. One addImagePart call then serves both views, with the filters set before it and restored to GL_NEAREST after it when scaling. The fitted view issues the same filter calls in the same order as now, and an unresampled one-to-one view still issues none. The pair of glTexParameteri calls would otherwise be written out three times, so a small helper, setGalleryFilter, holds it, and galleryOpenPicture uses it too.

A test should open a picture larger than the texture limit, switch to the one-to-one view and check that both filters are GL_LINEAR when the quad is drawn and GL_NEAREST afterwards. A second one should open a picture within the limit and check that the one-to-one view makes no filter call. It is also worth opening a small picture after a large one, so that the flag is seen to go back to false. The panning needs no change, because it works in picture units and not in texels.

@@ -22,6 +22,9 @@
 int32_t GAL_MENU_FLAG = 1;
 float galleryPosX = 0.0f, galleryPosY = 0.0f;
 uint32_t galleryWidth = 0, galleryHeight = 0;
+// Whether the open picture's texture has another size than the picture (the loader resampled it to the texture
+// limit): then the one-to-one view scales the texture too.
+static bool galleryResampled = false;
 
 // One artist may have drawn several pictures (their panels in the extras atlas are shared too).
 const char* const galleryName[GALLERY_PICTURES] = {
@@ -37,6 +40,13 @@
     "halloway.example.org",     "marchetti.example.org",   "osei.example.org",        "okonkwohale.example.org",
     "okonkwohale.example.org",  "ferreira.example.org",    "castellane.example.org",
 };
+
+// Both filters of the bound texture, which must be galleryGL.
+static void setGalleryFilter(GLint filter)
+{
+    GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
 
 bool galleryOpenPicture(int32_t g)
 {
@@ -59,12 +69,13 @@
     if (galleryGL)
         GLDevice.glDeleteTextures(1, &galleryGL);
     galleryGL = renderMakeAtlasTexture(texels, tw, th);
-    // The one texture of the menus drawn smoothed: the fitted view scales it.
-    GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The one texture of the menus drawn smoothed: the fitted view scales it, and so does the one-to-one view
+    // when the loader resampled the picture.
+    setGalleryFilter(GL_LINEAR);
     free(texels);
     galleryWidth = (uint32_t)w;
     galleryHeight = (uint32_t)h;
+    galleryResampled = tw != w || th != h;
     playSound[SND_MENU_SELECTED] = 1;
     pageFlipTo(SCREEN_GALLERY);
     return true;
@@ -126,16 +137,16 @@
                  1280, 720);
     if (galleryGL && galleryWidth && galleryHeight) {
         GLDevice.glBindTexture(GL_TEXTURE_2D, galleryGL);
-        if (GAL_MAG_FLAG) {
-            addImagePart(1, 1, 0, 0, 1, 1, galleryPosX, galleryPosY, (float)galleryWidth, (float)galleryHeight);
-        } else {
-            const GalleryRect r = galleryFittedRect(galleryWidth, galleryHeight);
-            GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            addImagePart(1, 1, 0, 0, 1, 1, r.x, r.y, r.w, r.h);
-            GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
+        GalleryRect r = {galleryPosX, galleryPosY, (float)galleryWidth, (float)galleryHeight};
+        if (!GAL_MAG_FLAG)
+            r = galleryFittedRect(galleryWidth, galleryHeight);
+        // Smoothed only where the texture is scaled: one texel a unit keeps the picture's exact pixels.
+        const bool scaled = !GAL_MAG_FLAG || galleryResampled;
+        if (scaled)
+            setGalleryFilter(GL_LINEAR);
+        addImagePart(1, 1, 0, 0, 1, 1, r.x, r.y, r.w, r.h);
+        if (scaled)
+            setGalleryFilter(GL_NEAREST);
     }
     GLDevice.glBindTexture(GL_TEXTURE_2D, extraGL);
     if (GAL_MENU_FLAG == 1) {
